When reading the short status throws in the exchange log lines test, the in-memory sink stays attached to the process-wide log output. It then keeps recording for whatever runs later in the same process. The lines recorded up to the throw are never compared, and the second protocol is not tried. A failed connect in the first case also hides the second protocol.

The recording should end with the status read even if that read throws. Both failures should be reported without skipping the next protocol, and lines recorded before a throw should still be compared. Please cover the detaching on a throw with a test.

The loop body creates a `FileLines` sink, adds it to `linkwork::getDistSink()`, calls `printer.readShortStatus()`, and then calls `remove_sink` in a separate statement. The comment above says that the sink is removed right after the status so that nothing later gets in. That holds only when the status call returns normally, because an exception skips the `remove_sink` statement.

Such an exception is a real possibility. The facade's methods report device and link failures in the response's `error`, but they catch nothing, so an answer that is too short reaches the caller as an exception. A regression in the answer reader or in the framing is just what this test may run into, so its cleanup should not depend on the call succeeding.

The consequences go beyond this test. The distributing sink is shared by the process and owns a reference to what is added to it, so the local `sink` pointer going out of scope does not end the recording. Every later line that reaches that output in the same process is formatted twice and stored in memory until the process ends. The current run also loses its evidence, because control leaves the test before `sink->written()` is read. The lines that led up to the throw are therefore never compared with the expected ones.

There is a related weakness one step earlier. `ASSERT_EQ(printer.connect().error, 0)` returns from the whole test body, not just from the current iteration. If V1 cannot connect, V2 is never tried, and the report does not say whether the fault is in one framing or in both. A throwing status has the same effect. The two cases are independent, since each builds its own simulator, front end and printer, so one has no reason to cancel the other.

For the sink I choose a small scope object, `ScopedSink`, whose constructor adds the sink and whose destructor removes it. The alternative is a try block with a second `remove_sink` call in the handler, but then two exits have to be kept in step, and a later statement between them can break the pairing again. The destructor runs on both paths. I delete its copy operations, because a copy would detach the sink while the first object still expects it to be attached.

The status call goes inside that scope as `EXPECT_NO_THROW(EXPECT_EQ(printer.readShortStatus().error, 0))`. The inner check keeps the present demand that the error is 0, and the outer one turns an exception into a reported failure and lets the body continue. I keep the sink pointer itself outside the scope, so `sink->written()` still reads the lines after detaching, as it does now. For the connection, I keep the check on `error` but make it an expectation followed by `continue`. A refused connection still fails the test, and it still prevents a status read that could only produce misleading differences.

Take a V1 device that answers command 10 with too few bytes, so that the reader throws. With the present lines, `remove_sink` does not run, the test ends with the exception, and the V2 case does not start. With the new lines, the outer expectation fails under the `ProtocolV1` trace and the sink is detached at the closing brace. The recorded lines are then compared with the expected list, and the loop goes on to V2. The command's log line is probably among those recorded, since the protocol base logs a reader failure in place of the exchange's result, so the comparison should show where things went wrong.

On a good run, nothing about the comparison changes. The sink is still attached after connect, so the connection's own traffic stays out of the list, and it is detached before the lines are read. The expected lines are untouched. The comment about removal does need new wording, since it should now promise detaching for a status that throws as well.

The detaching deserves its own test, because the main test passes through the throwing path only when something else is broken. I do not want that test to depend on how a particular short answer is read, so it uses a logger from `linkwork::getLogger` directly. The logger writes "inside" while the sink is attached, a `std::runtime_error` leaves the scope, and the logger then writes "outside". The sink must hold one line, with the text "inside". If the sink stayed attached, it would hold two.

Two details keep that test steady. The logger is created before the sink is attached, because the first `getLogger` call in a process writes a start banner, which would otherwise be recorded as an extra line. The messages are at info level, which is the level a new logger starts with, so the test does not need the log switches that the status test requires. The exception type needs `<stdexcept>`, and I include `<utility>` for `std::move` and `std::pair` instead of relying on other headers for it.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/native_fiscal_printer.hpp"
@@ -71,6 +73,22 @@
   private:
     spdlog::pattern_formatter reference_;
     std::vector<Written> written_;
+};
+
+// Keeps a sink attached to the process-wide log output for as long as it lives. The output holds
+// a reference of its own, so a sink left attached would go on recording after its test; the
+// destructor detaches it on every way out of the scope, an exception included.
+class ScopedSink {
+  public:
+    explicit ScopedSink(std::shared_ptr<FileLines> sink) : sink_(std::move(sink)) {
+        linkwork::getDistSink()->add_sink(sink_);
+    }
+    ~ScopedSink() { linkwork::getDistSink()->remove_sink(sink_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    std::shared_ptr<FileLines> sink_;
 };
 
 // Shortens and pads a name to the fixed logger column, left-aligned, because the loggers carry
@@ -125,6 +143,7 @@
           {false, commandLine},
           {false, "commands total: 2, succeed: 2, failed: 0, avg. exec time: Nms"}}},
     };
+    // A case that cannot connect, or whose status throws, is reported and the next one still runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocolClass);
         sim::DeviceSimulator device;
@@ -149,15 +168,19 @@
             padded(linkwork::objectLoggerName(c.protocolClass, protocol.get()));
         protocol->setTimeout(3000);
         NativeFiscalPrinter printer(std::move(protocol), false);
-        ASSERT_EQ(printer.connect().error, 0);
+        const auto connected = printer.connect();
+        EXPECT_EQ(connected.error, 0);
+        // Without a connection there is no status to record.
+        if (connected.error != 0) continue;
 
         // Attached after connect, so the connection's own traffic stays out of the list, and
-        // removed right after the status so that nothing later gets in.
+        // detached right after the status, even one that throws, so that nothing later gets in.
         auto sink = std::make_shared<FileLines>();
-        linkwork::getDistSink()->add_sink(sink);
-        const auto status = printer.readShortStatus();
-        linkwork::getDistSink()->remove_sink(sink);
-        EXPECT_EQ(status.error, 0);
+        {
+            const ScopedSink attached(sink);
+            // A throw is reported here, and the lines recorded up to it are still compared below.
+            EXPECT_NO_THROW(EXPECT_EQ(printer.readShortStatus().error, 0));
+        }
 
         const auto written = sink->written();
         std::vector<std::string> got;
@@ -181,5 +204,23 @@
     }
 }
 
+TEST(ExchangeLogLines, RecordingEndsWhenAnExceptionLeavesItsScope) {
+    // Made before the sink is attached: the first logger of the process writes the start banner.
+    const auto logger = linkwork::getLogger("ExchangeLogLines");
+    auto sink = std::make_shared<FileLines>();
+    EXPECT_THROW(
+        {
+            const ScopedSink attached(sink);
+            logger->info("inside");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    logger->info("outside");
+
+    const auto written = sink->written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, "inside");
+}
+
 }  // namespace exchange_log_lines_test
 }  // namespace vestra
